When a scan moves to another stage or meets its first unreadable sector, the progress window may not hear of it until a later report, because wakes are spaced by the interval. Announce both without that delay, while ordinary progress stays throttled.

Report() keeps each progress in latest_ and wakes the UI only when no wake is pending and interval_ has passed since lastWake_. That suits a percentage creeping upwards, where the next report soon replaces a skipped one. It suits a change of stage or the first unreadable sector less well. If such a report falls inside the interval, nothing in Report() announces it, and the UI waits for a later report or some other flush. The next report may well be slow to come, since reading around bad sectors and building folders can probably take a while.

ScanProgress already carries what is needed: stage and unreadable. Comparing the incoming progress with latest_ before it is overwritten tells whether either has news, so no additional state is required. A shorter interval would wake the UI more often for every report, which is the cost the throttle exists to avoid. Calling Flush() from the scan callbacks would spread the same decision over several windows. Only the change of unreadable from zero to non-zero counts as news; if every further bad sector counted, a failing disk could defeat the throttle.

The pending_ check must still come first. A wake not yet taken covers the new progress too, so even an engine that alternates quickly between stages cannot pile up wakes. Reports made after a cancel still return kStopRequested before any comparison. Callers that leave stage and unreadable at their defaults see the same timing as today. What a caller can notice is an occasional wake sooner than the interval, so the class description, which speaks of at most one per interval, will deserve a word about this exception.

Take an interval of 50 ms, a last wake at 1000 ms that has been taken, and a report at 1010 ms whose stage goes from kStageReadingSectors to kStageBuildingFolders. Today 10 >= 50 is false and no wake follows; with the change the UI is woken at once. If only percent differs in that report, there is no wake either way. A test with its own clock should pin down both cases, the first unreadable sector against a later one, and a stage change while a wake is still pending, which must not add another.

@@ -1,6 +1,18 @@
 #include "app/core/sessions/worker_link.h"
 
 namespace dunmere {
+
+namespace {
+
+// News the user should not wait the interval for: the scan went on to another
+// stage, or met its first unreadable sector. Further unreadable sectors are
+// ordinary progress, so a failing disk does not wake the UI for each of them.
+bool IsNews(const ScanProgress& before, const ScanProgress& p) {
+  if (p.stage != before.stage) return true;
+  return before.unreadable == 0 && p.unreadable != 0;
+}
+
+}  // namespace
 
 WorkerLink::WorkerLink(Wake wake, std::chrono::milliseconds interval, Clock now)
     : wake_(std::move(wake)), interval_(interval), now_(std::move(now)) {}
@@ -23,11 +35,12 @@
   changed_.wait(lock, [&] { return !paused_ || cancelled_; });
   held_ = false;
   if (cancelled_) return kStopRequested;
+  const bool news = IsNews(latest_, p);
   latest_ = p;
   handedOver_ = false;
   // The UI takes the latest progress whenever it gets to it; a wake that is
-  // still waiting to be taken covers this one too.
-  if (!pending_ && now_() - lastWake_ >= interval_) WakeLocked(lock);
+  // still waiting to be taken covers this one too, news or not.
+  if (!pending_ && (news || now_() - lastWake_ >= interval_)) WakeLocked(lock);
   return 0;
 }
 
